When a hole has a dog leg deeper than the string reaches, the analysis still charges the dog leg's share of the hole drag to the lowest joint, although no part of the string touches the bend. In the opposite corner, when the dog leg is so close to the surface that no joint is matched to it, its share is taken off the hole drag and lost.

Please make the dog leg take a share only when a joint of the string is at its depth. Otherwise the joints should split the whole hole drag by their weight factors. Drags for dog legs matched to a joint along the string must not change.

The drag distribution works in two steps. The walk in Prepare climbs from the bit, and the first joint whose top height s is at or above dogLegFromBit becomes the dog leg's joint. ShareOutDrag then takes the dog leg's part off the hole drag, scales the weight factors to the remainder and adds the part back to that joint. These two steps use different conditions: the subtraction depends on params.hasDogLeg alone, while the addition depends on whether a joint was found.

The first problem is in the height. dogLegFromBit is totalLength minus the dog leg depth, so it is negative whenever the dog leg is deeper than the bit. The only test on it is whether it is at most s, and a negative value passes that test at the very first joint. A string that is still above the bend is therefore treated as if its lowest joint were in it. CDrillingParams limits the dog leg depth by the measured depth and not by the string, so a short string in a deep hole can get here with valid input.

The second problem comes from the mismatch between the two conditions. If the walk ends without a match, the pointer is null, but dogLegDrag has already been subtracted. This can happen with a dog leg depth at or very near 0, because s is a running sum of joint lengths and may end slightly below totalLength. The joint drags then add up to less than the hole drag the user entered.

Take three 30 ft joints with equal weight factors, a hole drag of 10000 and an angle of 6, so the dog leg's part is 1000. With a dog leg depth of 200, dogLegFromBit is -110 and the drags today are 4000, 3000 and 3000 from the bit up. After the change no joint is matched, and each joint gets about 3333.3. With a depth of 50 the height is 40, the second joint's top at 60 is the first to reach it, and the result is 3000, 4000 and 3000 both before and after.

I want one rule for both cases: the dog leg takes a share exactly when a joint has been matched to it. A small helper, DogLegFromBit, answers the height above the bit, or an empty optional when the hole has no dog leg or the height is negative. The walk compares heights only when there is one. ShareOutDrag then makes the subtraction depend on the joint pointer, which is the same condition as the addition, so the two can no longer disagree. The hasDogLeg test moves into the helper, so a hole without a dog leg passes a null pointer and still shares the full hole drag.

I considered clamping a negative height to 0, but that only restates the present behaviour, since the lowest joint would still be charged. Dropping the dog leg's part for a string that has not reached it would also be wrong: the hole drag is the total the user gives for the string, and the existing subtraction is there so that the parts add up to that total. An optional also suits better than a special number, because 0 is a real height here, namely a dog leg exactly at the bit.

That boundary needs care. A depth equal to totalLength gives 0, which is not negative, so the lowest joint keeps the dog leg's share as it does today. An empty string has no joints to match, so the pointer is null and the scaling loop has nothing to divide. The comment above ShareOutDrag has to describe the null case, and the comment on the depth conversion belongs with the helper that now does it. The new optional also needs its standard header.

Callers read these figures through JointDrag, SectionDrag and DragBelow, so they will see less drag on the lowest joint and more on the others when the dog leg is below the bit. Tests should pin the 200 ft example with equal drags, the 50 ft example with its present values, and a depth equal to the string length. A further check that the joint drags sum to the hole drag, within a tolerance, would cover the case where no joint is matched near the surface.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "analysis/StringWeights.h"
 #include "analysis/Truncation.h"
@@ -51,14 +52,33 @@
     return unitWeight * std::cos(EntryOrZero(inclinations, entry));
 }
 
+// Height of the dog leg above the bit in ft. Empty when the hole has no dog leg, or when it lies
+// deeper than the bit, where no joint of the string touches it.
+std::optional<double> DogLegFromBit(const CDrillingParams& params, double totalLength) {
+    if (!params.hasDogLeg) {
+        return std::nullopt;
+    }
+    // Dog leg depth counts from the top but the walk counts from the bit. A depth of 4000 in a
+    // 10000 string gives 6000, which with 30 ft joints is first reached at entry 199.
+    const double fromBit = totalLength - params.GetDogLegDepth();
+    // A height of 0 is a dog leg exactly at the bit, which the lowest joint still touches. A
+    // depth of 4000 in a 3000 string gives -1000: the string has not reached the dog leg.
+    if (fromBit < 0) {
+        return std::nullopt;
+    }
+    return fromBit;
+}
+
 // The hole drag shared out over the joints in proportion to their weight factors (which the
 // array holds on entry, summing to total); a dog leg's share goes to the joint at its depth.
+// Without such a joint (dogLegJoint is null) the dog leg takes no share, so that the joints'
+// drags still add up to the hole drag.
 void ShareOutDrag(std::vector<double>& jointDrag, const CDrillingParams& params, double total,
                   double* dogLegJoint) {
     const double holeDrag = params.GetHoleDrag();
     double shared = holeDrag;
     double dogLegDrag = 0;
-    if (params.hasDogLeg) {
+    if (dogLegJoint != nullptr) {
         // With an angle of 6 and a hole drag of 10000, the dog leg takes 1000 and the joints share
         // 9000.
         dogLegDrag = params.GetDogLegAngle() * ONE_OVER_60 * holeDrag;
@@ -141,9 +161,8 @@
     }
     const double straightAngle = InclinationRadians(params);
     const double straightSin = std::sin(straightAngle);
-    // Dog leg depth counts from the top but the walk counts from the bit. A depth of 4000 in a
-    // 10000 string gives 6000, which with 30 ft joints is first reached at entry 199.
-    const double dogLegFromBit = totalLength - params.GetDogLegDepth();
+    // When this is empty, the walk matches no joint to a dog leg.
+    const std::optional<double> dogLegFromBit = DogLegFromBit(params, totalLength);
 
     std::size_t i = 0;
     double s = 0;      // from the bit to the top of the current joint
@@ -167,7 +186,7 @@
         for (std::int32_t j = 0; j < q; ++j, ++i) {
             jointLength_[i] = t;
             s = s + t;
-            if (dogLegFromBit <= s && !dogLegFound) {
+            if (dogLegFromBit && *dogLegFromBit <= s && !dogLegFound) {
                 dogLegFound = true;
                 dogLegJoint = i;
             }
@@ -192,7 +211,8 @@
         }
     }
 
-    // The flag decides, not the index, because index 0 is also a valid joint.
+    // The flag decides, not the index, because index 0 is also a valid joint. With no joint
+    // found, the weight factors share the whole hole drag.
     ShareOutDrag(jointDrag_, params, total, dogLegFound ? &jointDrag_[dogLegJoint] : nullptr);
 }
 
